The input tests can pass while the samplers are wrong. The table of keys and pad buttons looks only at the expected flag, so a press that also sets off another action goes unnoticed, as does an edge on release. A held left arrow is checked as held but not for repeated presses. The right mouse button's click is only ever expected to be absent, and pressing right is not tested.

The tests should fail on stray or repeated press edges in these cases, and should show that the right button and the left and right directions work. The game's behaviour stays as it is.

The weakness is in what these tests accept. In the table loop of BoundPadButtonsAndKeysGiveTheSameEdges, each case applies its press, takes a frame and expects Input.*c.flag to be 1, then expects the same flag to be 0 one frame later. No other field of Input is read. A press routed to two actions at once therefore looks exactly like a correct one, although giving one action its edge and no other is the point of a binding table.

Take the "pad up" case and suppose SampleKeys sets both upPressed and decidePressed for it. Under the present lines, upPressed reads 1 and then 0, so the case passes. With a count of the press edges in the sample, the first frame gives 2 where 1 is expected, and the case fails under its SCOPED_TRACE name. A correct sampler gives 1 on the first frame and 0 on the second, so it passes both ways.

The held-key test has the same blind spot in time. KEY_Z and KEY_LEFT go down together, but only decidePressed is collected over the three frames, while the arrow is checked through leftHeld alone. If leftPressed repeated on each frame, leftHeld would still be 1 three times and decide would still be {1, 0, 0}, so the test would pass. Collecting leftPressed as well gives {1, 1, 1} for that fault, against the expected {1, 0, 0}. The total of edges should be 2 on the first frame, one for each key, and 0 on the next two.

The mouse test expects mouseLeftClick to become 1 after the release, but it only ever expects mouseRightClick to be 0. A sampler that never reported the right button would satisfy that, so the zero carries little weight by itself. I follow the left click with a full right click: no click while the button is down, one click on release with the left flag still 0, and none on the frame after. This is the same order the left button already goes through, and by then the left click has cleared.

For the stray edges I want one small helper in the fixture that counts the nonzero press flags of the current sample. Checking the other flags by hand in each test would be long and easy to get wrong. Comparing the whole InputRecord with an expected one would also tie each case to the pointer position and the held flags, which legitimately differ between cases. The direct check on c.flag stays beside the count, because a count of 1 alone does not say which action answered.

The count covers the four directions, the four bound actions, and also skipTogglePressed and backlogPressed. The last one matters because a pad shoulder button opens the backlog only while no action is bound to it; once it is bound, just that action should answer. The held flags and the wheel are left out, since they are not press edges.

The frames after a release need care too. The loop already takes two frames after c.up to let the input settle, but checks nothing in them. Letting go of a key is not a press, so the count should be 0 in both. The last check, where pad button 2 is pressed after cancel has been rebound, expects only cancelPressed to be 0; it should expect no press edge at all, so that the button cannot have moved silently to another action.

The direction entries in the table are "pad up" and "Down arrow", so I add left and right from both the keyboard and the pad. Swapped left and right masks would then fail on c.flag. The samplers themselves need no change: their documented contract already gives one edge per press and a click on release. All existing checks remain, and what I add only makes the tests stricter about that contract.

@@ -77,6 +77,18 @@
     ShellTest::SetUp();
     StartKit();
   }
+  // How many press edges this sample holds, whichever action they belong to.
+  static int PressEdges() {
+    int n = 0;
+    for (auto flag : {&InputRecord::upPressed, &InputRecord::downPressed,
+                      &InputRecord::leftPressed, &InputRecord::rightPressed,
+                      &InputRecord::decidePressed, &InputRecord::cancelPressed,
+                      &InputRecord::specialPressed, &InputRecord::startPressed,
+                      &InputRecord::skipTogglePressed, &InputRecord::backlogPressed}) {
+      n += Input.*flag != 0;
+    }
+    return n;
+  }
   // Ends the frame and samples the next one, as the frame cycle does.
   static void NextFrame() {
     FlipScreen();
@@ -100,18 +112,32 @@
   EXPECT_EQ(Input.mouseRightClick, 0);
   NextFrame();
   EXPECT_EQ(Input.mouseLeftClick, 0);
+
+  // The right button gives its own click and no left one.
+  headless::Apply(headless::MouseDown, 2);
+  NextFrame();
+  EXPECT_EQ(Input.mouseRightClick, 0);
+  headless::Apply(headless::MouseUp, 2);
+  NextFrame();
+  EXPECT_EQ(Input.mouseRightClick, 1);
+  EXPECT_EQ(Input.mouseLeftClick, 0);
+  NextFrame();
+  EXPECT_EQ(Input.mouseRightClick, 0);
 }
 
 TEST_F(InputTest, HeldKeyPressesOnceAndAgainAfterRefocus) {
   headless::Apply(headless::KeyDown, KEY_Z);
   headless::Apply(headless::KeyDown, KEY_LEFT);
-  std::vector<int32_t> decide;
+  std::vector<int32_t> decide, left;
   for (int i = 0; i < 3; ++i) {
     NextFrame();
     decide.push_back(Input.decidePressed);
+    left.push_back(Input.leftPressed);
     EXPECT_EQ(Input.leftHeld, 1);
+    EXPECT_EQ(PressEdges(), i == 0 ? 2 : 0);
   }
   EXPECT_EQ(decide, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(left, (std::vector<int32_t>{1, 0, 0}));
 
   // Another window active: nothing reads, yet the pointer still follows.
   headless::Apply(headless::FocusOff);
@@ -183,22 +209,31 @@
        &InputRecord::startPressed},
       {"pad up", headless::PadDown, headless::PadUp, PAD_UP, &InputRecord::upPressed},
       {"Down arrow", headless::KeyDown, headless::KeyUp, KEY_DOWN, &InputRecord::downPressed},
+      {"pad left", headless::PadDown, headless::PadUp, PAD_LEFT, &InputRecord::leftPressed},
+      {"Left arrow", headless::KeyDown, headless::KeyUp, KEY_LEFT, &InputRecord::leftPressed},
+      {"pad right", headless::PadDown, headless::PadUp, PAD_RIGHT, &InputRecord::rightPressed},
+      {"Right arrow", headless::KeyDown, headless::KeyUp, KEY_RIGHT, &InputRecord::rightPressed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     headless::Apply(c.down, c.a);
     NextFrame();
     EXPECT_EQ(Input.*c.flag, 1);
+    EXPECT_EQ(PressEdges(), 1);  // no other action answers
     NextFrame();
     EXPECT_EQ(Input.*c.flag, 0);
+    EXPECT_EQ(PressEdges(), 0);
     headless::Apply(c.up, c.a);
     NextFrame();
-    NextFrame();
-  }
-  // Pad button 2 is no longer the cancel key once rebound.
+    EXPECT_EQ(PressEdges(), 0);  // letting go is no press
+    NextFrame();
+    EXPECT_EQ(PressEdges(), 0);
+  }
+  // Pad button 2 is no longer the cancel key once rebound, nor any other.
   headless::Apply(headless::PadDown, headless::PadButtonMask(2));
   NextFrame();
   EXPECT_EQ(Input.cancelPressed, 0);
+  EXPECT_EQ(PressEdges(), 0);
 }
 
 }  // namespace
